The remedial-analysis line of a question uses "$" between its columns, but bank text goes into it as it stands. A lesson or book name that contains "$" yields extra columns, and one with a line break spreads the entry over several lines. Each question should give one line of seven columns whatever its texts hold, with the names still readable. Lines for ordinary texts must stay as they are.

remedialLine puts the running number, QUES_NO, the book code, LESN_NUM, CLASS_TERM_DESC, LESN_NAME and the lesson description into a QStringList and joins the seven values with "$". The values themselves are never checked for that character. Names and descriptions are free text, so a "$" in one of them cannot be told apart from a separator, and whatever splits the line on "$" finds the later columns shifted. A line break in a name does similar harm, because the result is meant to be a single line. QuestionPaperBuilder appends it as one entry to m_card.remedialLines.

Take running number 3, question 1MA0000007, class term 0301, lesson 02, book 數學三上, lesson name 用$買東西 and description "00". Today the result is "3$1MA0000007$031$02$數學三上$用$買東西$用$買東西", which splits into nine columns, since the name stands in for the missing description and brings its "$" twice. With the change it is "3$1MA0000007$031$02$數學三上$用＄買東西$用＄買東西", which splits into seven. Likewise, a description of 加法, CR LF, 減法 currently breaks the line in two, and afterwards reads "加法 減法".

I considered quoting the value or putting an escape character before the "$". Both would need every reader of the line to learn a new rule, and a reader that simply splits on "$" would still count wrongly. Dropping the character would alter the name without a trace. The full-width dollar sign U+FF04 looks right beside Chinese text, keeps the meaning and is not the separator, so the line format itself stays as it is. For a line break a single space is enough. I replace CR LF as a pair first, so that it gives one space and not two, and then any lone CR or LF.

I apply this to all seven values in one loop instead of picking out the names. The running number cannot contain any of these characters, and a code without them passes through unchanged, so the uniform treatment costs nothing and leaves no column to be forgotten. The test for a missing description still looks at the raw LESN_DESC, so "0", "00" and an empty value select LESN_NAME exactly as before. The comment that says how the line starts stays correct for ordinary numbers, and I add a sentence on the replaced characters.

A test should pin the nine-column example above with its full expected string, because it covers both the name and its repetition as the description. Further cases should cover a "$" in the book name and the three forms of line break, with CR LF giving exactly one space. The existing expectation "3$1MA0000007$031$02$數學三上$單元二$10000以內的數" must hold unchanged, as it contains no "$" inside a value and no line break.

@@ -13,6 +13,22 @@
 #include "platform/word/format/WordFormat.h"
 
 namespace QuestionInsertion {
+
+namespace {
+
+// A value as one column of the remedial-analysis line: a "$" of its own becomes the full-width
+// U+FF04, and a line break ("\r\n", "\r" or "\n") becomes one space.
+QString remedialColumn(const QString& value)
+{
+    QString column = value;
+    column.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    column.replace(QChar(u'\r'), QChar(u' '));
+    column.replace(QChar(u'\n'), QChar(u' '));
+    column.replace(QChar(u'$'), QChar(0xFF04));
+    return column;
+}
+
+} // namespace
 
 QString documentPath(const QString& quesDocPath, const QString& classTerm, const QString& lesnNum,
     const QString& quesNo)
@@ -132,11 +148,14 @@
 QString remedialLine(int runningNumber, const PaperQueries::QuestionRecord& record)
 {
     // With running number 3 the line starts "3$" + QUES_NO + "$" + the book code, and LESN_NAME
-    // stands twice when LESN_DESC is "0".
+    // stands twice when LESN_DESC is "0". The values hold no "$" and no line break once they are
+    // joined, so the line always has seven columns.
     const bool noDescription = record.lesnDesc.isEmpty() || record.lesnDesc == u"0" || record.lesnDesc == u"00";
-    return QStringList { QString::number(runningNumber), record.quesNo, bookCode(record.classTerm), record.lesnNum,
-        record.classTermDesc, record.lesnName, noDescription ? record.lesnName : record.lesnDesc }
-        .join(u'$');
+    QStringList columns { QString::number(runningNumber), record.quesNo, bookCode(record.classTerm), record.lesnNum,
+        record.classTermDesc, record.lesnName, noDescription ? record.lesnName : record.lesnDesc };
+    for (QString& column : columns)
+        column = remedialColumn(column);
+    return columns.join(u'$');
 }
 
 } // namespace QuestionInsertion
